The text write-through tests show another session reading a text file while the writer's channel is open, but only at one moment, after two lines. Nothing checks that a session sees a line the writer prints after someone else has already read the file. The reader's checks also accept lines that are swapped, repeated or extra. After the SIGKILL, only the test process reads the file, not a new session. Please cover these cases and make the session-side checks strict about order and line count, because programs sharing a log rely on exactly this.

The open-channel test has a writer that prints FIRST and SECOND to channel 1, prints WRITTEN on the console and waits at an INPUT. One reader session then loops over LOG and prints each record behind the prefix `GOT:`. After that the writer gets its GO and goes straight to CLOSE. The shared file is therefore read by a session at a single point, and the writer never prints to it again after that read. If a later PRINT stayed in a buffer until the CLOSE, this test would not notice.

The reader's checks are also loose. They are three independent `find` calls, for `GOT:FIRST`, `GOT:SECOND` and `DONE`. Suppose the reader got FIRST, FIRST, SECOND: the output would hold `GOT:FIRST` twice, then `GOT:SECOND` and `DONE`, and every check would pass. SECOND before FIRST would pass as well. For a test about what another session sees in a file that is still being written, order and count are part of the answer.

I want the reader program itself to number what it reads. It keeps a counter N, prints `GOT`, `STR(N)`, a colon and the record, and at the end of the file prints `DONE` followed by the count. For a correct file the output holds `GOT1:FIRST`, `GOT2:SECOND` and `DONE2`. With the repeated line from above it holds `GOT2:FIRST`, `GOT3:SECOND` and `DONE3`, so the search for `GOT2:SECOND` and the search for `DONE2` both fail. The alternative is to cut the console output into lines in C++ and compare a vector. That would tie the test to how the console ends its lines and to anything else the session prints, which is not the subject here. Numbering keeps the checks as plain substring searches and still pins position and total.

The same reading is needed several times, so it belongs in the `TextWriteThrough` fixture as one method that takes the expected lines. It starts a fresh session on every call. I do not want one long-lived reader that hits END and then tries again, because whether a channel reads on past an earlier END is a different property of the language, and this test has no reason to assume it. When a line is missing, the failure message names the numbered line that was expected and shows the reader's whole output.

The writer then needs a second stop. After the first INPUT it prints THIRD to the channel, prints ADDED on the console and waits at another INPUT before it closes. The test reads two lines at the first stop, says GO, waits for ADDED, and has a new session read three lines while the channel is still open. A driver that held THIRD back would give `DONE2` where `DONE3` is expected. Once the writer has ended with exit code 0, the file must be exactly `FIRST\r\nSECOND\r\nTHIRD\r\n`. This shows that the CLOSE neither repeats a line nor adds anything. The CR LF endings are the ones the kill test already expects from the same kind of PRINT.

The kill test ends by comparing the bytes of LOG with `want` after the process has died from SIGKILL. That proves the data is there, but not that a later session can open the file and read it to the end. One more call, expecting LINE1 and LINE2, covers that. It depends on a new session starting normally in the client folder after the killed one. That should hold, because the kernel releases file locks when their holder dies.

No timing enters into this. Each stop is a console sign awaited through `wait_until`, and the reader runs to its own end before the writer gets its next GO. The comment above the open-channel test speaks of one second session, so it has to describe the two reads and the PRINT between them.

@@ -20,6 +20,19 @@
   bool said(const Running& r, const std::string& what) const {
     return read(r.output).find(what) != std::string::npos;
   }
+  // A new session reads LOG to its end and finds these lines, in this order
+  // and no others: it numbers each line it reads and prints their count last.
+  void expect_session_reads(const std::vector<std::string>& lines) {
+    const Session reader = vellum(
+        "10 OPEN (1,OPT=\"TEXT\")\"LOG\"\n20 LET N=0\n30 READ (1,END=70)A$\n40 LET N=N+1\n"
+        "50 PRINT \"GOT\"+STR(N)+\":\"+A$\n60 GOTO 30\n70 PRINT \"DONE\"+STR(N)\nRUN\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string got = "GOT" + std::to_string(i + 1) + ":" + lines[i];
+      EXPECT_NE(reader.output.find(got), std::string::npos) << "no " << got << " in: " << reader.output;
+    }
+    const std::string done = "DONE" + std::to_string(lines.size());
+    EXPECT_NE(reader.output.find(done), std::string::npos) << "no " << done << " in: " << reader.output;
+  }
 };
 
 // Line i is printed, then "ACK i" goes to the console and the session
@@ -41,23 +54,27 @@
   const Session run = vellum_wait(session);
   EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.output;
   EXPECT_EQ(read(log()), want);
+  // The next session reads what the killed one printed.
+  expect_session_reads({"LINE1", "LINE2"});
 }
 
-// A second session reads the lines of a session still running, which
-// holds no LOCK and keeps its channel open.
+// Other sessions read the lines of a session still running, which holds
+// no LOCK and keeps its channel open: once after two lines, and again
+// after a line printed since that first reading.
 TEST_F(TextWriteThrough, AnotherSessionReadsTheLinesOfAChannelStillOpen) {
   const Running writer = vellum_start_piped(
       "10 TEXT \"LOG\"\n20 OPEN (1,OPT=\"TEXT\")\"LOG\"\n30 PRINT (1)\"FIRST\"\n40 PRINT (1)\"SECOND\"\n"
-      "50 PRINT \"WRITTEN\"\n60 INPUT X$\n70 CLOSE (1)\nRUN\n");
+      "50 PRINT \"WRITTEN\"\n60 INPUT X$\n70 PRINT (1)\"THIRD\"\n80 PRINT \"ADDED\"\n90 INPUT X$\n"
+      "100 CLOSE (1)\nRUN\n");
   ASSERT_TRUE(testsupport::wait_until([&] { return said(writer, "WRITTEN"); })) << read(writer.output);
-  const Session reader = vellum(
-      "10 OPEN (1,OPT=\"TEXT\")\"LOG\"\n20 READ (1,END=50)A$\n30 PRINT \"GOT:\"+A$\n40 GOTO 20\n"
-      "50 PRINT \"DONE\"\nRUN\n");
-  EXPECT_NE(reader.output.find("GOT:FIRST"), std::string::npos) << reader.output;
-  EXPECT_NE(reader.output.find("GOT:SECOND"), std::string::npos) << reader.output;
-  EXPECT_NE(reader.output.find("DONE"), std::string::npos) << reader.output;
+  expect_session_reads({"FIRST", "SECOND"});
+  say(writer, "GO\n");
+  ASSERT_TRUE(testsupport::wait_until([&] { return said(writer, "ADDED"); })) << read(writer.output);
+  expect_session_reads({"FIRST", "SECOND", "THIRD"});
   say(writer, "GO\n");
   EXPECT_EQ(vellum_wait(writer).exit_code, 0);
+  // The CLOSE had nothing left to write.
+  EXPECT_EQ(read(log()), "FIRST\r\nSECOND\r\nTHIRD\r\n");
 }
 
 }  // namespace
